The local publisher SDK tests leave gaps around who gets notified when an ad ends. The check that an unsubscribed reward handler stays silent would also pass if the second ad paid nobody. The close control test only looks at the placeholder, and a refused ad is not watched for stray notifications. Nothing checks the documented three-second default length, an interstitial that runs past its length, or unsubscribing from the hidden notification. Please cover these cases, so that a wrong, missing or doubled notification fails a test instead of passing silently.

The weakest check is the last one in the reward test. After the first ad is closed, the test calls ShowRewarded("multiply") again, runs 70 frames and expects rewards to be 1, with the message "unsubscribed". That expectation holds if the handler was correctly dropped. It also holds if the second ad never opened, or opened and never paid. The test therefore cannot tell a working unsubscribe from a broken second ad.

What is missing is a second listener that stays subscribed. If it sees the second reward while the test's own handler does not, the silence can only come from the unsubscribe. With the present lines, a second ad that pays nobody leaves rewards at 1 and the test passes. With a permanent listener, the same fault leaves its count at 1 where 2 is expected, and the test fails.

The other gaps have the same shape. The close control test taps AdPlaceholder/Close, runs four frames and checks only that the placeholder is gone. A control that destroyed the object without telling anyone would pass. In the readiness test, the refused ad is judged only by Placeholder() being null and by the log holding no line for it, so a refusal that still paid out or reported hidden would go unnoticed.

Since several tests need the same listener, I put it in the fixture. The constructor subscribes one handler to each notification, and the handlers increment rewardsSeen and hiddenSeen. The alternative is to declare local counters and lambdas in each test, as the reward test does with rewards, but that repeats the setup, and a test that forgets it has the blind spot again. The local handlers keep their purpose, because a subscription that ends partway through a test has to belong to that test.

Subscribing in the constructor body is safe with respect to initialisation, because every member, including both counters, is already constructed when the body runs. The lambdas capture this, and they live inside sdk, which is itself a member, so they cannot outlive the fixture. The fixture's handlers also get their ids before any handler a test adds. This should not matter, because tests use whatever id the subscription returns and do not assume a number.

In the reward test I check rewardsSeen twice. After the first ad has been closed and one frame has run, it must be 1, which shows that the frames after the end and the call to Close do not pay again. After the second ad's 70 frames it must be 2, while rewards stays at 1. I also expect hiddenSeen to be 0 there, because the hidden notification belongs to interstitials and a rewarded ad should not trigger it.

The length setting needs its own test. The header of LocalPublisherSdk documents sdk.adSeconds with a default of 3, so I leave the setting alone and show a rewarded ad. At 60 frames per second, 150 frames are 2.5 s and must give no reward, while 210 frames are 3.5 s and must give exactly one. I keep half a second of margin on each side, because the exact frame on which the countdown crosses zero depends on float rounding and on when the placeholder gets its first update.

The same test then sets the length to 0.5 and shows another ad. After 15 frames, or 0.25 s, the count must still be 1, and after 45 frames, or 0.75 s, it must be 2. An implementation that kept the first ad's length would still be at 1 after those 45 frames, so the last check would catch it. I change the setting only while no ad is open, because what a change in the middle of an ad should do is not something I want to decide in a test.

For interstitials I want the case where the ad runs past its length. With the length at 1 s, 70 frames are about 1.17 s, so the countdown is over, yet rewardsSeen must stay 0. After Close, hiddenSeen must be 1. I do not check hiddenSeen just before Close, because whether an interstitial hides itself when its time is up is a separate question. The test then shows a rewarded ad, which must pay once and leave hiddenSeen at 1. This catches state left over from the previous ad in either direction.

Unsubscribing from the hidden notification gets the same treatment as the reward side. A local handler and the fixture's handler both count the first interstitial. Then the local one is unsubscribed by its id, and a second interstitial is shown and closed. The local count must stay at 1 while hiddenSeen reaches 2, which proves both that the report went out and that only the right handler was removed. I unsubscribe between the two ads rather than inside the callback, so that a failure points at the id handling alone.

For the refused ad, I run 240 frames after the placeholder check and expect both counters to be 0. Those frames are 4 s, longer than the three-second default, so a countdown started by mistake would have time to pay out. The frames come before the analytics reports, and with no ad open they should leave the log alone. In the close control test, hiddenSeen must be 0 after the tap is queued, because the driver delivers its events on later ticks, and 1 after the four frames. The comment there speaks only of the placeholder, so I widen it to cover the report as well.

All of this relies on behaviour the SDK header documents or the tests already exercise, so I expect the new checks to hold without touching the SDK. There are assertions I deliberately leave out. I do not check the fields of RewardInfo, since the header says the game ignores them, nor a second Close within the same frame, since nothing states what it should report. Pinning either would turn an accident of the implementation into a requirement.

@@ -33,6 +33,10 @@
     scene.AddSubsystem<SettingsStore>();
     CanvasSystem::Install(scene);
     sdk.SetAnalyticsFile(file);
+    // These two stay subscribed for the whole test, so a test can tell a notification that was
+    // never sent from one that its own handler no longer receives.
+    sdk.SubscribeRewardReceived([this](const RewardInfo&) { ++rewardsSeen; });
+    sdk.SubscribeInterstitialHidden([this] { ++hiddenSeen; });
   }
   ~LocalPublisherSdkTest() override { std::filesystem::remove(file); }
   // A line that is not valid JSON throws here and fails the test, so each report must stand on its
@@ -48,6 +52,9 @@
   }
   std::string file;
   Scene scene;
+  // What the fixture's own handlers have counted since the test began.
+  int rewardsSeen = 0;
+  int hiddenSeen = 0;
   LocalPublisherSdk sdk;
 };
 
@@ -71,9 +78,13 @@
   sdk.Close();
   Frames(1);
   EXPECT_EQ(sdk.Placeholder(), nullptr);
+  EXPECT_EQ(rewardsSeen, 1) << "an ad pays once, and closing it adds nothing";
   sdk.ShowRewarded("multiply");
   Frames(70);
+  // The second ad did pay, so the test's handler is silent only because it let go.
+  EXPECT_EQ(rewardsSeen, 2);
   EXPECT_EQ(rewards, 1) << "unsubscribed";
+  EXPECT_EQ(hiddenSeen, 0) << "only interstitials report hidden";
 }
 
 TEST_F(LocalPublisherSdkTest, ClosingEarlyGivesNoRewardAndInterstitialsReportHidden) {
@@ -94,11 +105,67 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(LocalPublisherSdkTest, AdLengthDefaultsToThreeSecondsAndANewLengthAppliesToTheNextAd) {
+  sdk.ShowRewarded("coins_2");
+  // 150 frames are 2.5 s, short of the default length; 210 are 3.5 s, past it.
+  Frames(150);
+  EXPECT_EQ(rewardsSeen, 0);
+  Frames(60);
+  EXPECT_EQ(rewardsSeen, 1);
+  sdk.Close();
+  Frames(1);
+  Settings::SetFloat(LocalPublisherSdk::kLengthKey, 0.5f);
+  sdk.ShowRewarded("coins_2");
+  // 15 frames are half of the new length; 45 are 0.75 s, past it but far short of the default.
+  Frames(15);
+  EXPECT_EQ(rewardsSeen, 1);
+  Frames(30);
+  EXPECT_EQ(rewardsSeen, 2);
+}
+
+TEST_F(LocalPublisherSdkTest, InterstitialPastItsLengthGivesNoRewardAndTheNextRewardedAdStillPays) {
+  Settings::SetFloat(LocalPublisherSdk::kLengthKey, 1.0f);
+  sdk.ShowInterstitial();
+  ASSERT_NE(sdk.Placeholder(), nullptr);
+  Frames(70);
+  EXPECT_EQ(rewardsSeen, 0);
+  sdk.Close();
+  EXPECT_EQ(hiddenSeen, 1);
+  Frames(1);
+  // Neither kind of ad may leave its notification behind for the other.
+  sdk.ShowRewarded("revive");
+  Frames(70);
+  EXPECT_EQ(rewardsSeen, 1);
+  sdk.Close();
+  EXPECT_EQ(hiddenSeen, 1);
+}
+
+TEST_F(LocalPublisherSdkTest, UnsubscribedHiddenHandlerIsNotCalledAgain) {
+  int hidden = 0;
+  const int id = sdk.SubscribeInterstitialHidden([&] { ++hidden; });
+  sdk.ShowInterstitial();
+  Frames(2);
+  sdk.Close();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hiddenSeen, 1);
+  sdk.UnsubscribeInterstitialHidden(id);
+  Frames(1);
+  sdk.ShowInterstitial();
+  Frames(2);
+  sdk.Close();
+  EXPECT_EQ(hidden, 1) << "unsubscribed";
+  EXPECT_EQ(hiddenSeen, 2) << "the other handler keeps its subscription";
+}
+
 TEST_F(LocalPublisherSdkTest, ReadinessIsASettingAndReportsAreJsonLines) {
   Settings::SetInt(LocalPublisherSdk::kReadyKey, 0);
   EXPECT_FALSE(sdk.IsRewardedReady());
   sdk.ShowRewarded("revive");
   EXPECT_EQ(sdk.Placeholder(), nullptr) << "nothing to show";
+  // Four seconds outlast the default length, so a countdown started by mistake would pay here.
+  Frames(240);
+  EXPECT_EQ(rewardsSeen, 0);
+  EXPECT_EQ(hiddenSeen, 0);
   sdk.ReportLevelStart("3", true, "", "");
   sdk.ReportLevelFinished("3", LevelFinishedResult::manual_restart, "", "", "");
   sdk.ReportItemUpgraded("Cannon", 2, ChangeCondition::buy);
@@ -124,8 +191,12 @@
   Frames(1);
   auto& driver = UiTestDriver::Get(scene);
   ASSERT_TRUE(driver.TapPath("AdPlaceholder/Close"));
-  // The tap is handled over scene ticks, so the placeholder is checked only after a few frames.
+  // The tap is handled over scene ticks, so the hidden report and the placeholder are checked
+  // only after a few frames.
+  EXPECT_EQ(hiddenSeen, 0);
   Frames(4);
+  EXPECT_EQ(hiddenSeen, 1) << "the control reports hidden as Close does";
+  EXPECT_EQ(rewardsSeen, 0);
   EXPECT_EQ(sdk.Placeholder(), nullptr);
 }
 
